The file panel tests say little about what a failed or abandoned operation leaves behind. A refused load of a damaged battlefield is judged by one unit's kind and one counter, and the missing-map and folder cases check the report but not the battle. Answering "Нет" to the delete question, cancelling a save or a load, and the true/false answer of `loadFile` have no case here. Please cover these, so that a refused load that half-changes the battle, or a cancelled save that still writes a file, makes a test fail. The present checks must all stay.

The tests around these places are good at checking that a failure is announced. They count the beeps and compare `DialogCode` and `DialogMessage` with the exact text. They are much weaker on the other half of a refusal, which is that the player still has the battle and the files from before. I want that second half pinned down with the same care.

The clearest example is the loop over damaged battlefields. After each refused load it checks the message, that `Sandl` is visible, that `UnitTable[0].Kind` is still `KindScout` and that `CycleTick` is still 0. Suppose a load copied the building table into the battle and only then refused the file. The unit row and the counter would be untouched, so those lines would pass while the battle had already gained foreign buildings.

The missing-map test has the same weakness in a plainer form. It runs on the blank battle, places nothing first, and looks only at the report and at whether `нет.map` was created. If the load cleared the units and buildings before trying to open the file, this test would not notice. The folder test is alike: after `dir.map` is refused it checks the beep and the dialog, and then moves on to saving.

I could add a few more field checks to each test, but each new field would only move the blind spot. The program already has a definition of what a battle consists of for storage: `writeBattlefield` puts the map layers, the unit and building tables and the counters into a record. A small helper that writes the battle into an in-memory record and returns its bytes gives one value to compare before and after. I use the `SavedGame` variant because it also holds the tick counter and the patrol point, which the map variant leaves out.

The limit of that comparison is worth stating. It covers what a save stores, not the state of the screen, so the existing checks on the panel remain necessary. I also keep the checks on the scout and on `CycleTick`, because when one of them fails it says at once which value moved, whereas two unequal byte vectors do not.

For files I take the same approach. A second helper maps the name of each regular file in the game folder to its bytes. Comparing two such maps catches a new file, a lost file and a rewritten file, whatever their names are. That is stronger than asking whether one expected name exists, and it suits the cancelled save, where a stray file could have any name. Folders are skipped, since they have no bytes to read.

The delete question has two answers, and `Command13` is the pair of buttons with 0 for "Нет" and 1 for "Да". The harmless answer needs a case of its own, because a wrong index there would delete a player's game. With `one.sav` and `two.sav` stored and the first one picked, answering 0 has to leave the folder equal to its snapshot and the list with six lines, three for each game. If 0 were treated as a confirmation, `one.sav` would disappear and the folder comparison would fail.

The ghost deletion is currently tried with no saved game present, so it cannot show that a failed delete spares the other records. I save `one` first and compare the list's lines before and after. A successful save does not beep, so the expected count of one beep still belongs to the failed delete alone. Here I compare the lines of the list and the existence of `one.sav`, not the whole folder, because what matters to the player is the record and the game, not whether some scratch copy was made.

Cancelling needs two cases, since a save and a load put different things at risk. For the save I open the panel, type `abc` and press cancel; the folder must match its snapshot and the panel must be closed. For the load I first store a game, then set unit 0's `HP` to 0, open the load panel with `abc.sav` typed in, and cancel. If the cancel loaded anyway, `HP` would come back as a positive number. With a correct cancel it stays 0 and the image stays equal.

`FilePanel` also keeps a counter, `loads`, of the battlefields it has loaded so far, and a recording of the battle ends at a load. A refused or cancelled load therefore must not move it. I compare it with its value taken just before the attempt, not with a fixed number, so the tests do not depend on how the blank battle was started.

In the damaged loop there is one more weakness: nothing in that test proves that the base battlefield is acceptable to the opening picker. If the picker refused everything, each damage would appear to be caught. After the loop I therefore load the same battlefield undamaged through the same picker. The panel must close, `choosingFirstMap` must become false, `loads` must rise by one, row 0 must hold `KindLeader` instead of the scout, and building row 2 must be the weapons factory. During the loop `choosingFirstMap` must stay true, because no map has been loaded yet.

`loadFile` is the entry point that loads by name as the player does, and it returns false when the load could not be done. I give it a missing map and a map whose first building has kind 23, a kind the damage table already lists as one the game cannot draw. Both calls must return false, quote the name in the message and leave the image unchanged. Then `abc.sav` must return true and bring unit 0 back from `HP` 0 to 800. Doing the good load last also shows that an earlier refusal does not block a later success.

In the folder test I add the battle comparison after the refused load, and a check that the list of names is still empty after the refused save. A record for `dir.sav` would offer the player a game that was never stored. The remaining steps of that test, including its beep counts, keep their order, because placing units and taking an image make no sound.

The only extra include is `<map>` for the folder snapshot. The rest uses calls that the headers already included here offer or members that `FilePanel` declares publicly. The one assumption I rely on is that a refused load really leaves alone everything the image stores. The contract of `loadBattlefield` says so for a battlefield that fails its check, and for a file that cannot be opened it probably holds because there is nothing to read yet.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "game/games/battlefield_file.h"
 #include "game/games/world.h"
@@ -18,6 +19,26 @@
 
 using testing::TempFolder;
 using testing::TestProgram;
+
+// The battle as a saved game stores it: the map layers, the tables and the counters. Two equal
+// images mean that nothing a save keeps has changed in between.
+std::vector<unsigned char> battleImage(const Battle& battle)
+{
+    BinaryRecord image = BinaryRecord::inMemory();
+    writeBattlefield(battle, image, BattlefieldVariant::SavedGame);
+    return image.bytes();
+}
+
+// The regular files of the game folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+FolderContents folderContents()
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = testing::fileBytes(entry.path());
+    }
+    return contents;
+}
 
 struct FilePanel : ::testing::Test {
     TempFolder folder;
@@ -119,13 +140,36 @@
     EXPECT_TRUE(s->Timer1.enabled);
 }
 
+TEST_F(FilePanel, AnsweringNoToTheDeleteQuestionKeepsTheFileAndItsRecord)
+{
+    saveGame("one");
+    saveGame("two");
+    s->files.Command14_Click();
+    s->Command10_Click();
+    s->files.File1.pick(0);
+    s->files.Delet_Click();
+    ASSERT_TRUE(s->files.Podtdelpic.visible);
+    const FolderContents before = folderContents();
+    // Command13_Click(0) is "Нет": no file of the folder is removed or rewritten.
+    s->files.Command13_Click(0);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(std::filesystem::exists("one.sav"));
+    EXPECT_EQ(readTextLines("SVNAME.txt"),
+              (std::vector<std::string>{"one.sav", "ЗОТ - 1.1", "0", "two.sav", "ЗОТ - 1.1", "0"}));
+}
+
 TEST_F(FilePanel, DeletingAFileThatIsGoneIsReported)
 {
     // Confirming a name that has no file gives exactly one beep and the error "Не найден файл.",
-    // and leaves the timer stopped.
+    // and leaves the timer stopped. The game that is there keeps its file and its record.
+    saveGame("one");
+    const std::vector<std::string> records = readTextLines("SVNAME.txt");
+    s->files.Command14_Click();
     s->Command10_Click();
     s->files.filenam.setText("ghost.sav");
     s->files.Command13_Click(1);
+    EXPECT_TRUE(std::filesystem::exists("one.sav"));
+    EXPECT_EQ(readTextLines("SVNAME.txt"), records);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(t.program.globals.DialogCode, DialogError);
     EXPECT_EQ(t.program.globals.DialogMessage, "Не найден файл.");
@@ -196,12 +240,48 @@
     EXPECT_TRUE(s->battle.BuildingTable[1].standing());
 }
 
+TEST_F(FilePanel, CancellingASaveWritesNothing)
+{
+    placeSomeThings();
+    const FolderContents before = folderContents();
+    s->Command8_Click();
+    s->files.filenam.setText("abc");
+    EXPECT_TRUE(s->files.Sandl.visible);
+    s->files.Command14_Click();
+    EXPECT_FALSE(s->files.Sandl.visible);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FilePanel, CancellingALoadKeepsTheBattle)
+{
+    placeSomeThings();
+    saveGame("abc");
+    // The battle differs from the saved game now, so a load that went on regardless would show.
+    s->battle.UnitTable[0].HP = 0;
+    s->files.Command14_Click();
+    s->Command9_Click();
+    s->files.filenam.setText("abc.sav");
+    const std::vector<unsigned char> before = battleImage(s->battle);
+    const int loads = s->files.loads;
+    s->files.Command14_Click();
+    EXPECT_FALSE(s->files.Sandl.visible);
+    EXPECT_EQ(s->battle.UnitTable[0].HP, 0);
+    EXPECT_EQ(battleImage(s->battle), before);
+    EXPECT_EQ(s->files.loads, loads);
+}
+
 TEST_F(FilePanel, AMissingMapIsReportedWithItsName)
 {
     // A map that cannot be opened gives one beep and an error that quotes the name. Failing to
-    // load creates no file.
+    // load creates no file and leaves the battle as it was.
+    placeSomeThings();
+    const std::vector<unsigned char> before = battleImage(s->battle);
+    const int loads = s->files.loads;
     s->files.filenam.setText("нет.map");
     s->files.Load_Click();
+    EXPECT_EQ(battleImage(s->battle), before);
+    EXPECT_EQ(s->files.loads, loads);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(t.program.globals.DialogCode, DialogError);
     EXPECT_EQ(t.program.globals.DialogMessage, "Не удаётся загрузить файл \"нет.map\".");
@@ -213,14 +293,18 @@
     // A folder carrying a file's name fails each way. Loading it gives the load error. Saving over
     // it beeps and leaves both the folder and the panel as they were. Deleting it reports "Не
     // найден файл." and keeps the folder.
+    placeSomeThings();
+    const std::vector<unsigned char> before = battleImage(s->battle);
     std::filesystem::create_directory("dir.map");
     s->files.filenam.setText("dir.map");
     s->files.Load_Click();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(t.program.globals.DialogCode, DialogError);
     EXPECT_EQ(t.program.globals.DialogMessage, "Не удаётся загрузить файл \"dir.map\".");
+    EXPECT_EQ(battleImage(s->battle), before);
     std::filesystem::create_directory("dir.sav");
     saveGame("dir");
+    EXPECT_TRUE(readTextLines("SVNAME.txt").empty());  // no record of a game that was not stored
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(std::filesystem::is_directory("dir.sav"));
     EXPECT_TRUE(s->files.Sandl.visible);
@@ -439,6 +523,9 @@
     // The scout in row 0 and CycleTick 0 mark the battle as it was. A refused load must leave both
     // in place.
     placeUnit(b, true, KindScout, 30, 30);  // what the battle held before
+    // The image holds the rest of the battle, which must stay in place too.
+    const std::vector<unsigned char> before = battleImage(b);
+    const int loads = s.files.loads;
     for (const Damage& d : damages) {
         // Each damage is applied to a fresh runnable battlefield, so every case tests one fault
         // alone.
@@ -459,7 +546,45 @@
         EXPECT_TRUE(s.files.Sandl.visible) << d.what;
         EXPECT_EQ(b.UnitTable[0].Kind, KindScout) << d.what;
         EXPECT_EQ(b.CycleTick, 0) << d.what;
-    }
+        EXPECT_EQ(battleImage(b), before) << d.what;
+        EXPECT_EQ(s.files.loads, loads) << d.what;
+        EXPECT_TRUE(s.files.choosingFirstMap) << d.what;
+    }
+    // The same battlefield without damage loads through the same picker, so each refusal above
+    // came from its damage.
+    BinaryRecord sound = BinaryRecord::inMemory();
+    writeBattlefield(runnableBattlefield(), sound, map);
+    sound.saveAs("runnable.map");
+    s.files.File1.setPattern("*.map");
+    s.files.filenam.setText("runnable.map");
+    s.files.Load_Click();
+    EXPECT_FALSE(s.files.Sandl.visible);
+    EXPECT_FALSE(s.files.choosingFirstMap);
+    EXPECT_EQ(s.files.loads, loads + 1);
+    EXPECT_EQ(b.UnitTable[0].Kind, KindLeader);
+    EXPECT_EQ(b.BuildingTable[2].Kind, BuildingWeaponsFactory);
+}
+
+TEST_F(FilePanel, LoadingByNameTellsWhetherTheBattlefieldWasLoaded)
+{
+    placeSomeThings();
+    saveGame("abc");
+    s->battle.UnitTable[0].HP = 0;
+    Battle damaged = runnableBattlefield();
+    damaged.BuildingTable[1].Kind = 23;  // a kind the game cannot draw
+    BinaryRecord image = BinaryRecord::inMemory();
+    writeBattlefield(damaged, image, BattlefieldVariant::Map);
+    image.saveAs("damaged.map");
+    const std::vector<unsigned char> before = battleImage(s->battle);
+    for (const std::string name : {"нет.map", "damaged.map"}) {
+        EXPECT_FALSE(s->files.loadFile(name)) << name;
+        EXPECT_EQ(t.program.globals.DialogMessage, "Не удаётся загрузить файл \"" + name + "\".");
+        EXPECT_EQ(battleImage(s->battle), before) << name;
+    }
+    // A refusal does not stand in the way of the next load.
+    EXPECT_TRUE(s->files.loadFile("abc.sav"));
+    EXPECT_EQ(s->battle.UnitTable[0].HP, 800);
+    EXPECT_FALSE(s->files.Sandl.visible);
 }
 
 // What the game and the editor write loads and runs: buildings on the map's edges, the
